A page turn in NavigateWithFlip is written out once for the forward direction and again, mirrored, for the way back. This covers taking the lock and moving the index, placing the leaf, choosing the picture strips, and shifting the pages and preparing the next neighbour. A correction to one direction can easily miss the other, and a reader has to compare both copies to see that they differ only in sign. Please give these shared steps one home, so that each direction states only what is particular to it. Turns must behave exactly as they do now, in both directions and at both ends of the book.

A turn goes through the same stages whichever way the page moves, but the code spells several of these stages out per direction. StartFlipNext and StartFlipBack each take IsAnimatingThePage, call ResetOneRoutine, move CurrentSceneIndex, call CheckNextBackBtns and call beginTurn. In these five steps the only real differences are the sign of the index step and the flag passed to beginTurn. The comment explaining why ResetOneRoutine must come before the index move stands only in the forward copy, so someone who edits the backward copy gets no warning about the order.

The largest repetition is at the other end of the turn. endTurnForward and endTurnBack both destroy the page that falls out of reach, shift two references, report the new page through ChangeRefs, and then either clone a neighbour or clear the reference and start the kUnlockCall timer. The second function even describes itself as the mirror of the first. Nothing but convention keeps the two in step, and a change to the unlocking, for instance, has to be made twice.

I want the direction to be expressed as a value wherever the work is the same. A small file-local turnStep gives 1 for a forward turn and -1 for a backward one. The arriving index, the index being left and the index of the page to prepare next all follow from it by adding or subtracting that step.

For the start of a turn, beginTurn is the natural home, because both entry points already end by calling it with the direction. It takes over the lock, the reset, the index move and the arrow update, in the same order as today and ahead of the width setup it already does. StartFlipNext and StartFlipBack keep their own refusal conditions, since those really differ: one compares with the end of PagesPrefabs, the other with 0. The ordering comment moves along and then covers both directions.

For the end of a turn I considered folding endTurnForward and endTurnBack into a single member with a parameter. Both are private members of the class, though, so replacing them means changing the class declaration for a purely internal tidy-up. I prefer to keep both and let each one name the roles of the three references, while a file-local shiftPages does the rotation. Forward, the page behind is PrevScene and the page ahead is NextScene; going back, the two swap roles. The destroy stays first inside shiftPages, because the following assignment overwrites the reference to that page.

What follows the rotation needs clonePage and invoke on the component, so it fits in StopFlip, directly after the choice between the two functions. There, ahead is a reference to PrevScene or NextScene according to IsBack, so assigning to it updates the member itself. It must be a reference and not a copy, otherwise the new neighbour would be lost. The sound fades and the start of releaseLock still come after all of this, as they do now.

Take a forward turn from index 2 to 3 with nine templates. Today endTurnForward destroys page 1, makes 2 previous and 3 current, calls ChangeRefs with 3 and 2, and clones index 4 because 4 is below 9. With the step, shiftPages performs the same rotation, ChangeRefs gets 3 and 3 - 1, which is 2, and following is 4, so the same page is cloned, inactive, under the same parent.

Now take a backward turn from index 1 to 0. Today endTurnBack makes 1 next and 0 current, calls ChangeRefs with 0 and 1, finds that 0 - 1 is below zero, sets PrevScene to null and starts the timer. With a step of -1, ChangeRefs gets 0 and 0 + 1, and following is -1. It fails the lower bound, so ahead, which is PrevScene here, becomes null and the same timer is started with the same delay.

The merged range check tests both bounds, where each direction tests only one today. For an index inside the list this cannot change the answer: a forward step never goes below zero, and a backward step never passes the end of the list. The CurrentScene test stays in the condition too, because the clone needs its parent.

The timer at the first page deserves a remark. The comment in endTurnForward justifies it by NextScene staying null on the last page, and that reason does not apply to a backward turn that arrives at index 0, where NextScene is set. The current code still starts the timer there, so I keep it and word the comment so that it claims the reason only for the last page. Whether the first page needs the timer at all is a question of behaviour, and I do not want to settle it inside a restructuring.

In turnPage, SetAniToDefaults and ResetScene each have their own conditional on IsBack, although the comment above them already states the simple rule: one gets the index being left, the other that index plus one. Computing leaving once makes the code say the same thing. For the turn from 2 to 3, leaving is 2 and the calls receive 3 and 2; for the turn from 3 to 2, leaving is 3 and they receive 4 and 3. Those are the values the present expressions give, and SetAniToDefaults still runs first.

The leaf's position appears in beginTurn as plus or minus maxScreenSize and in drawCurl as a formula with pos. The first is just the second at position 0, and beginTurn has set FlipPagePosition to 0 immediately before. A helper, placeLeaf, can therefore serve both and keep the check for a missing leaf or rect in one place. With a width of 1000, position 0 puts the leaf at -1000 going forward and at 1000 going back, and position 300 puts it at -700 and 700, as before.

The two branches in drawCurl call showPicture with the same widths, max - pos for the old page and pos for the leaf, and differ only in where each strip begins. Going back, both strips begin at 0; going forward, they begin at pos and at max - pos. Two calls with a conditional starting point say that directly. At max 1000 and pos 300, the forward strips begin at 300 and 700 with widths 700 and 300, which matches the present branch. I keep both worked examples in the comment, because the mirrored coordinates are hard to reconstruct from the expressions alone.

The overview at the top of the file has to follow, since it credits StartFlipNext and StartFlipBack with taking the lock and moving the index. The public entry points keep their names and effects, and the story tests and the frame benchmark drive turns through them. A useful test would run a turn in the middle of the book and one onto each end, in both directions, and pin CurrentSceneIndex, the three page references and the moment at which IsAnimatingThePage clears. It should also pin the leaf position and strip rectangles for one position per direction, since a wrong sign would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Turns the pages of a book by hiding the swap of two live pages behind a curl drawn from a
- * screenshot. A button or swipe reaches StartFlipNext or StartFlipBack, which take the lock
- * IsAnimatingThePage and move CurrentSceneIndex at once; beginTurn then runs turnPage, which
- * captures the screen, swaps the pages and starts curl. curl advances FlipPagePosition, lateUpdate
- * draws it, and StopFlip shifts the three page references and arranges the unlocking. During a
+ * screenshot. A button or swipe reaches StartFlipNext or StartFlipBack, which check that the turn
+ * is allowed. beginTurn then takes the lock IsAnimatingThePage, moves CurrentSceneIndex at once
+ * and runs turnPage, which captures the screen, swaps the pages and starts curl. curl advances
+ * FlipPagePosition, lateUpdate draws it, and StopFlip has the three page references shifted,
+ * clones the page that may follow and arranges the unlocking. During a
  * turn the index therefore already names the arriving page while CurrentScene is still the old
  * one.
  */
@@ -57,6 +58,26 @@
 void setDepth(Object& page, float z) {
   Vec3 p = page.localPosition();
   page.setLocalPosition({p.x, p.y, z});
+}
+
+// How far a turn moves the page index.
+constexpr int turnStep(bool back) {
+  return back ? -1 : 1;
+}
+
+// The leaf starts a full width off the screen, on the right when turning back and on the left when
+// turning forward, and reaches 0 as `pos` reaches `max`.
+void placeLeaf(const Ref<Object>& leaf, bool back, float pos, float max) {
+  if (leaf && leaf->rect()) leaf->rect()->anchoredPosition.x = back ? max - pos : pos - max;
+}
+
+// Moves the pages one place along the turn. `ahead` still names the page that is now current; the
+// caller gives it its new value. The destroy comes first because the next line overwrites the
+// reference to that page.
+void shiftPages(Ref<Object>& behind, Ref<Object>& current, const Ref<Object>& ahead) {
+  if (behind) behind->destroy();
+  behind = current;
+  current = ahead;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -132,21 +153,11 @@
   // The size is cast to int before subtracting, so an empty list gives -1 and refuses the turn
   // instead of wrapping to a huge unsigned number.
   if (IsAnimatingThePage || CurrentSceneIndex >= int(PagesPrefabs.size()) - 1) return;
-  IsAnimatingThePage = true;
-  // Must run before the index moves, so that it gets the page being left; CheckNextBackBtns must
-  // run after, so that the arrows fit the arriving page.
-  if (AnimManagerScript) AnimManagerScript->ResetOneRoutine(CurrentSceneIndex);
-  CurrentSceneIndex += 1;
-  CheckNextBackBtns();
   beginTurn(false);
 }
 
 void NavigateWithFlip::StartFlipBack() {
   if (IsAnimatingThePage || CurrentSceneIndex <= 0) return;
-  IsAnimatingThePage = true;
-  if (AnimManagerScript) AnimManagerScript->ResetOneRoutine(CurrentSceneIndex);
-  CurrentSceneIndex -= 1;
-  CheckNextBackBtns();
   beginTurn(true);
 }
 
@@ -158,6 +169,12 @@
 }
 
 void NavigateWithFlip::beginTurn(bool back) {
+  IsAnimatingThePage = true;
+  // Must run before the index moves, so that it gets the page being left; CheckNextBackBtns must
+  // run after, so that the arrows fit the arriving page.
+  if (AnimManagerScript) AnimManagerScript->ResetOneRoutine(CurrentSceneIndex);
+  CurrentSceneIndex += turnStep(back);
+  CheckNextBackBtns();
   // The masks span the overlay, whatever the screen's shape (a 4:3 tablet's canvas is narrower).
   for (CurlParts* parts : {&next_, &back_}) setWidth(parts->MaskImg, overlayWidth());
   const CurlParts& set = back ? back_ : next_;
@@ -169,8 +186,7 @@
   // The leaf shows at once, so it must start at the turn's first position: off the screen, where the
   // screenshot taken at the end of this frame cannot see it.
   FlipPagePosition = 0;
-  if (Object* leaf = inUse_.ShadowImg.get(); leaf && leaf->rect())
-    leaf->rect()->anchoredPosition.x = back ? maxScreenSize : -maxScreenSize;
+  placeLeaf(inUse_.ShadowImg, back, FlipPagePosition, maxScreenSize);
   show(inUse_.ShadowImg, true);
   startRoutine(turnPage(), kTurnName);
 }
@@ -195,10 +211,11 @@
   Object* left = CurrentScene.get();
   Object* arriving = IsBack ? PrevScene.get() : NextScene.get();
   if (story) {
-    // ResetScene gets the index of the page being left, SetAniToDefaults that index plus one.
-    // Forward from 2 to 3 they get 2 and 3; back from 3 to 2 they get 3 and 4.
-    story->SetAniToDefaults(IsBack ? CurrentSceneIndex + 2 : CurrentSceneIndex);
-    story->ResetScene(IsBack ? CurrentSceneIndex + 1 : CurrentSceneIndex - 1);
+    // ResetScene counts pages from 0, SetAniToDefaults from 1. Forward from 2 to 3 they get 2 and
+    // 3; back from 3 to 2 they get 3 and 4.
+    const int leaving = CurrentSceneIndex - turnStep(IsBack);
+    story->SetAniToDefaults(leaving + 1);
+    story->ResetScene(leaving);
   }
   if (arriving) {
     arriving->setActive(true);
@@ -246,21 +263,14 @@
   // back.
   setWidth(inUse_.BackMaskImg, pos);
   setWidth(inUse_.MaskImg, max - pos);
-  if (Object* leaf = inUse_.ShadowImg.get(); leaf && leaf->rect())
-    leaf->rect()->anchoredPosition.x = IsBack ? max - pos : pos - max;
+  placeLeaf(inUse_.ShadowImg, IsBack, pos, max);
   // The old page shows where its mask still covers it; the leaf's back is the old page mirrored
-  // about the fold.
-  if (IsBack) {
-    // With max 1000 and pos 300 the old page keeps its units 0 to 700. The leaf shows 0 to 300 of
-    // the mirrored picture, which are the old page's units 700 to 1000 reversed.
-    showPicture(inUse_.MainImg.get(), 0, max - pos, false);
-    showPicture(inUse_.BackImg.get(), 0, pos, true);
-  } else {
-    // With max 1000 and pos 300 the old page keeps its units 300 to 1000. The leaf shows 700 to
-    // 1000 of the mirrored picture, which are the old page's units 0 to 300 reversed.
-    showPicture(inUse_.MainImg.get(), pos, max - pos, false);
-    showPicture(inUse_.BackImg.get(), max - pos, pos, true);
-  }
+  // about the fold. Take max 1000 and pos 300. Going forward, the old page keeps its units 300 to
+  // 1000, and the leaf shows 700 to 1000 of the mirrored picture, which are the old page's units 0
+  // to 300 reversed. Going back, the old page keeps its units 0 to 700, and the leaf shows 0 to 300
+  // of the mirrored picture, which are the old page's units 700 to 1000 reversed.
+  showPicture(inUse_.MainImg.get(), IsBack ? 0 : pos, max - pos, false);
+  showPicture(inUse_.BackImg.get(), IsBack ? 0 : max - pos, pos, true);
 }
 
 float NavigateWithFlip::pixelsPerUnit() const {
@@ -299,6 +309,20 @@
     endTurnBack();
   else
     endTurnForward();
+  const int step = turnStep(IsBack);
+  if (AnimManagerScript && CurrentScene)
+    AnimManagerScript->ChangeRefs(CurrentSceneIndex, CurrentSceneIndex - step, *CurrentScene);
+  // The page that another turn the same way would bring is cloned now, inactive.
+  Ref<Object>& ahead = IsBack ? PrevScene : NextScene;
+  const int following = CurrentSceneIndex + step;
+  if (following >= 0 && following < int(PagesPrefabs.size()) && CurrentScene) {
+    ahead = &clonePage(following, CurrentScene->parent(), false);
+  } else {
+    ahead = nullptr;
+    // Runs at both ends of the book. On the last page NextScene stays null and releaseLock would
+    // wait on, so there this timer is what frees the lock, after a second.
+    invoke(kUnlockCall, kLastPageUnlockSeconds, [this] { IsAnimatingThePage = false; });
+  }
   SoundManager& sounds = SoundManager::Instance(engine());
   for (SoundChannel channel :
        {SoundChannel::Clicks, SoundChannel::Effects, SoundChannel::Voices, SoundChannel::VoiceOver})
@@ -307,37 +331,15 @@
 }
 
 void NavigateWithFlip::endTurnForward() {
-  // Going from index 2 to 3, page 1 is destroyed, 2 becomes previous, 3 current, and 4 is cloned
-  // inactive. The destroy comes first because the next line overwrites the reference to that page.
-  if (PrevScene) PrevScene->destroy();
-  PrevScene = CurrentScene;
-  CurrentScene = NextScene;
-  if (AnimManagerScript && CurrentScene)
-    AnimManagerScript->ChangeRefs(CurrentSceneIndex, CurrentSceneIndex - 1, *CurrentScene);
-  if (CurrentSceneIndex + 1 < int(PagesPrefabs.size()) && CurrentScene) {
-    NextScene = &clonePage(CurrentSceneIndex + 1, CurrentScene->parent(), false);
-  } else {
-    NextScene = nullptr;
-    // On the last page NextScene stays null and releaseLock would wait on, so this timer frees the
-    // lock after a second.
-    invoke(kUnlockCall, kLastPageUnlockSeconds, [this] { IsAnimatingThePage = false; });
-  }
+  // Going from index 2 to 3, page 1 is destroyed, 2 becomes previous and 3 current. StopFlip then
+  // puts a clone of 4 into NextScene.
+  shiftPages(PrevScene, CurrentScene, NextScene);
 }
 
 void NavigateWithFlip::endTurnBack() {
-  // The mirror of endTurnForward: going from index 3 to 2, page 4 is destroyed, 3 becomes next, 2
-  // current, and 1 is cloned inactive.
-  if (NextScene) NextScene->destroy();
-  NextScene = CurrentScene;
-  CurrentScene = PrevScene;
-  if (AnimManagerScript && CurrentScene)
-    AnimManagerScript->ChangeRefs(CurrentSceneIndex, CurrentSceneIndex + 1, *CurrentScene);
-  if (CurrentSceneIndex - 1 >= 0 && CurrentScene) {
-    PrevScene = &clonePage(CurrentSceneIndex - 1, CurrentScene->parent(), false);
-  } else {
-    PrevScene = nullptr;
-    invoke(kUnlockCall, kLastPageUnlockSeconds, [this] { IsAnimatingThePage = false; });
-  }
+  // Going from index 3 to 2, page 4 is destroyed, 3 becomes next and 2 current. StopFlip then puts
+  // a clone of 1 into PrevScene.
+  shiftPages(NextScene, CurrentScene, PrevScene);
 }
 
 Routine NavigateWithFlip::releaseLock() {
